Make the conversation between `RunnerProcess` and its process cheaper in `host/tool/runner_process.cpp`. The text of the run request, every reply line and the line that brings the document back are copied more often than their use requires, and a frame to send is duplicated after it is decoded. Documents can be large and a run may exchange thousands of frames, so these copies add up on the path that every request takes. Avoid them. The bytes on the pipe, the errors raised and the limits must stay exactly as they are.

The work sits in the loop of `Converse`, which reads a line, looks up its first word, performs the action and writes one reply. Each request of the process costs one pass, so what a pass allocates is paid once per frame or wait. The two ends of the conversation matter for another reason: the `run` line and the `done` line each carry a whole document, so every copy there grows with the size of the document.

On the way out, the document is copied several times. `OneLineOf` takes the text of `document.xml()` and strips CR and LF in place, which is fine. Then `fmt::format` copies that text into the request, and `WriteLine` copies the request again with `std::string(line)`. Appending `'\n'` to that string probably copies it once more, because a string built to fit usually has no room for another character. For a document of a million characters, that is two certain copies and probably a third, after the text is already in one string.

Replies go the same way on a smaller scale. An action returns a `std::string`, and `WriteLine` turns it into another one to add the line end. For `receive 50` answered by the eight bytes 02 10 03 00 00 00 00 00, `HexOf` gives 16 characters. Prefixing `"frame "` makes 22, and `WriteLine` then builds the 23 characters that go to the process. None of these strings survives the pass, so each frame pays for several short-lived allocations. Short replies such as `ok` probably fit into the string object itself, so they gain little.

On the way in, `ReadLine` appends what `Read` returned to `begun_`, takes the line out with `substr` and erases it from the front. The process normally waits for its reply before it asks again, so `begun_` probably holds exactly one line most of the time. In that case the `substr` copies text that is thrown away immediately afterwards. For the `done` line, this is a full copy of the document.

`Arguments::Frame` has a smaller flaw of the same kind. It keeps the result of `BytesOfHex` in a `const std::optional<Bytes>` and returns `*frame`, which copies the vector although the local is about to be destroyed. Dropping the `const` and returning `*std::move(frame)` hands the bytes over. The check for an absent or empty frame stays in front of it, so a malformed frame still refuses the line.

For the output, I let the producer of a line put the line end on it, and `WriteLine` passes the text straight to `process_->Write`. `WriteLine` is private and keeps its signature, so the class declaration does not have to change. The obvious alternative is to write the text and then the `'\n'` with a second `Write`. That would probably mean two writes to the pipe for every reply and could wake the process before its line is complete, so I prefer one buffer that already holds everything.

The run request gets a helper, `RunLineOf`, in place of `OneLineOf`. It strips the document as before, formats only the short prefix `run FORM TRIES `, reserves the final size and appends the text and the line end. The document is copied once there. I use a temporary for this line instead of the buffer that serves the replies, because a shared buffer would keep memory the size of the document for the whole run.

The replies share one `std::string` that lives as long as the conversation. An action now appends to it instead of returning a string, and the loop clears it before each action, which in practice keeps its capacity. `HexOf` still makes a string of its own, since that is the interface it offers, but the prefix and the line end no longer cost further strings. I leave the map of actions and its `std::function` values alone: a lookup among seven words does a few short comparisons and allocates nothing, so replacing it would bring change without a clear gain.

The error path needs care with a shared buffer. If an action raises `BusError`, the reply must be `error ` and the message, with nothing in front of it. The handler therefore uses `assign`, which replaces whatever the buffer holds. The reply is now written after the `try` block instead of inside it. According to its interface, `Write` does not report bus failures, so this does not change what is caught. A refused line still raises `RunnerProcessError` past the handler, and the counter still goes up once per bus failure.

In `ReadLine`, the line can be handed over if its line end is the last character of `begun_`. I compare `end + 1` with `begun_.size()`, move the buffer out with `std::exchange`, which leaves `begun_` defined as empty, and drop the `'\n'`. Similarly, a chunk that arrives while `begun_` is empty is moved in rather than appended. The check for an empty chunk comes before that move, so the end of the output is still recognised.

If the process writes ahead, the old route still applies. Suppose `begun_` holds `send 0210\r\nnow\n`, which is 15 characters. The first line end is at position 10, and 11 is not 15, so `send 0210\r` is copied out and `now\n` stays behind. The CR is then dropped as before. On the next call the line end is at position 3, 4 equals the size, and the buffer itself becomes the line `now`. Under the present lines both calls return the same two texts, but both copy them.

A test should pin down the bytes, not the allocations. It is worth having a process that answers with LF and one with CRLF, one that writes two requests in a single write, and one whose `done` line arrives in several chunks. A bus that fails once after a successful `receive` should show that the next reply is exactly `error ` plus the message, with no remains of the frame. The run request should still be one line with a single line end, also for a document whose text contains CR and LF.

@@ -28,12 +28,18 @@
 /// How often a process may go on after its bus has failed.
 constexpr int kMostErrors = 1000;
 
-/// A document as one line: the ends of its lines have no meaning.
-std::string OneLineOf(const DOMDocument& document) {
-  std::string text = document.xml();
+/// The line that asks for a run, with its end. It holds the document as one line: the ends of the
+/// document's own lines have no meaning.
+std::string RunLineOf(const RunnerTask& task) {
+  std::string text = task.document.xml();
   // Removes CR and LF so the document fits on the one line of the run request.
   std::erase_if(text, [](char character) { return character == '\r' || character == '\n'; });
-  return text;
+  std::string line = fmt::format("run {} {} ", NameOf(task.form), task.tries);
+  // The document may be large: with the room made first, it is copied only once.
+  line.reserve(line.size() + text.size() + 1);
+  line += text;
+  line += '\n';
+  return line;
 }
 
 [[noreturn]] void Refuse(std::string_view line) {
@@ -67,11 +73,11 @@
   [[nodiscard]] milliseconds Time() { return milliseconds(Number()); }
   // Takes all remaining text as hex; an empty or malformed frame refuses the line.
   [[nodiscard]] Bytes Frame() const {
-    const std::optional<Bytes> frame = BytesOfHex(text_);
+    std::optional<Bytes> frame = BytesOfHex(text_);
     if (!frame || frame->empty()) {
       Refuse(line_);
     }
-    return *frame;
+    return *std::move(frame);
   }
 
  private:
@@ -79,49 +85,58 @@
   std::string_view text_;
 };
 
-using Action = std::function<std::string(const RunnerTask&, Arguments&)>;
-
-std::string Receive(const RunnerTask& task, Arguments& arguments) {
+/// Does what a line asks for and appends the reply, without a line end, to `reply`.
+using Action = std::function<void(const RunnerTask&, Arguments&, std::string& reply)>;
+
+void Receive(const RunnerTask& task, Arguments& arguments, std::string& reply) {
   const std::optional<Bytes> frame = task.bus.Receive(arguments.Time());
   // Replies "silence" when no frame came within the given time.
-  return frame ? "frame " + HexOf(*frame) : "silence";
+  if (!frame) {
+    reply += "silence";
+    return;
+  }
+  reply += "frame ";
+  reply += HexOf(*frame);
 }
 
 /// What a process may ask for while it runs a document.
 const std::map<std::string_view, Action>& Actions() {
-  // Built once. Each action reads its arguments and returns the single reply line.
+  // Built once. Each action reads its arguments and appends the single reply line.
   static const std::map<std::string_view, Action> kActions = {
       {"select",
-       [](const RunnerTask& task, Arguments& arguments) {
+       [](const RunnerTask& task, Arguments& arguments, std::string& reply) {
          // The receive number is read into its own variable first, so the two numbers are taken in
          // the order they appear on the line.
          const std::uint32_t receive = arguments.Number();
          task.bus.Select({task.form, receive, arguments.Number()});
-         return "ok";
+         reply += "ok";
        }},
       {"send",
-       [](const RunnerTask& task, Arguments& arguments) {
+       [](const RunnerTask& task, Arguments& arguments, std::string& reply) {
          task.bus.Send(arguments.Frame());
-         return "ok";
+         reply += "ok";
        }},
       {"receive", Receive},
       {"wait",
-       [](const RunnerTask& task, Arguments& arguments) {
+       [](const RunnerTask& task, Arguments& arguments, std::string& reply) {
          task.bus.Wait(arguments.Time());
-         return "ok";
+         reply += "ok";
        }},
       {"break",
-       [](const RunnerTask& task, Arguments& arguments) {
+       [](const RunnerTask& task, Arguments& arguments, std::string& reply) {
          task.bus.Break(arguments.Time());
-         return "ok";
+         reply += "ok";
        }},
       {"now",
-       [](const RunnerTask& task, Arguments&) {
+       [](const RunnerTask& task, Arguments&, std::string& reply) {
          const auto now = std::chrono::duration_cast<milliseconds>(task.bus.Now());
-         return "now " + std::to_string(now.count());
+         reply += "now ";
+         reply += std::to_string(now.count());
        }},
       {"stop",
-       [](const RunnerTask& task, Arguments&) { return task.stop_requested() ? "yes" : "no"; }},
+       [](const RunnerTask& task, Arguments&, std::string& reply) {
+         reply += task.stop_requested() ? "yes" : "no";
+       }},
   };
   return kActions;
 }
@@ -169,7 +184,9 @@
 void RunnerProcess::Converse(const RunnerTask& task) {
   // Sends "run FORM TRIES DOCUMENT", then answers one request line at a time until a line starting
   // with "done" brings the document back.
-  WriteLine(fmt::format("run {} {} {}", NameOf(task.form), task.tries, OneLineOf(task.document)));
+  WriteLine(RunLineOf(task));
+  // Serves every reply of the conversation, so that its memory is used again.
+  std::string reply;
   // Only bus failures count toward the limit. Each one is answered with "error …" so the process
   // can go on, while an unknown word refuses the line at once.
   for (int errors = 0; errors < kMostErrors;) {
@@ -186,19 +203,23 @@
       Refuse(line);
     }
     Arguments arguments(line, rest);
+    reply.clear();
     try {
-      WriteLine(action->second(task, arguments));
+      action->second(task, arguments, reply);
     } catch (const BusError& error) {
       ++errors;
-      WriteLine(std::string("error ") + error.what());
-    }
+      reply.assign("error ").append(error.what());
+    }
+    reply += '\n';
+    WriteLine(reply);
   }
   throw RunnerProcessError("it goes on after its bus has failed");
 }
 
 void RunnerProcess::WriteLine(std::string_view line) {
+  // The line has its end already, so it goes out in one piece without a copy.
   // If it has ended, what it wrote before, or its status, tells more.
-  process_->Write(std::string(line) + '\n');
+  process_->Write(line);
 }
 
 std::string RunnerProcess::ReadLine() {
@@ -207,8 +228,15 @@
   for (std::size_t looked_at = 0;;) {
     const std::size_t end = begun_.find('\n', looked_at);
     if (end != std::string::npos) {
-      std::string line = begun_.substr(0, end);
-      begun_.erase(0, end + 1);
+      std::string line;
+      if (end + 1 == begun_.size()) {
+        // Nothing follows the line, so the buffer itself becomes the line, without its end.
+        line = std::exchange(begun_, {});
+        line.pop_back();
+      } else {
+        line = begun_.substr(0, end);
+        begun_.erase(0, end + 1);
+      }
       // One trailing CR is dropped, so lines ending in CRLF read the same as LF.
       if (line.ends_with('\r')) {
         line.pop_back();
@@ -219,7 +247,7 @@
       throw RunnerProcessError("it writes a line that does not end");
     }
     looked_at = begun_.size();
-    const std::optional<std::string> text = process_->Read(kMostSilence);
+    std::optional<std::string> text = process_->Read(kMostSilence);
     // No output within kMostSilence is a timeout; empty text means the output has ended, so the
     // way the process ended is told.
     if (!text) {
@@ -229,7 +257,11 @@
     if (text->empty()) {
       throw RunnerProcessError(HowItEnded());
     }
-    begun_ += *text;
+    if (begun_.empty()) {
+      begun_ = std::move(*text);
+    } else {
+      begun_ += *text;
+    }
   }
 }
 
